The playlist window tests check the rows and panel texts in full only after one Refresh. Once showing the window refreshes it, only the number of rows is checked, so wrong songs or totals would pass.

Please apply the full check there too, and cover these cases:
- a Refresh after the active playlist is reordered, shortened or emptied
- Fill from a jukebox, which must keep no library
- ShowPlaylist with a real library, which must show a filled, non-modal window

Also check that Refresh keeps the library it is given. The present checks must stay as strict.

The detailed comparison of the window with a playlist sits inside the body of the first test. It builds the playlist's own strings with GetStrings, compares each unescaped row with them, and compares each row's object with the song at the same index. The three panel texts follow a few lines later in a separate expectation. This is the right check, but no other test can use it where it stands.

The second test shows what that costs. It activates the playlist, calls show, and then expects only that List()->Count() is 10. Suppose showEvent filled ten rows with the wrong songs, or filled the list and left the panels at zero. The count would still be 10 and the test would pass, although its purpose is to prove that showing performs a real refresh.

The window's public interface is also wider than the file's opening comment suggests. That comment speaks of Refresh, of the kept library and of showing. The window also has Fill, which takes a playing jukebox directly and is documented to keep nothing, and ShowPlaylist, which is documented to refresh from a library and show the window without making it modal. The second test ends with ShowPlaylist(nullptr), which proves only the empty case.

I therefore move the comparison into a helper, ExpectLists, which takes the window and the expected playlist. It holds the row loop and the panel expectation together, so every caller checks texts, objects and totals at once. Copying the loop into each new test would also work, but the copies could drift apart, and a later change to the row format would have to be repeated in each of them.

The panel expectation in the first test contains the literal "Count : 10", and I do not want to lose it. The helper derives its count from list.Count(), so on its own it would accept a playlist that had silently become shorter. For that reason the first test keeps a separate expectation that the first panel reads "Count : 10". The play time and the artist count were already computed from the playlist, so the helper checks them exactly as before.

The fatal check needs some care as well. ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the test. The first test goes on to read items[0] for its mark-up check, which relies on the row count being right. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the read. The other callers index nothing after the helper, so a plain call is enough for them.

The next gap is a playlist that changes while it is active. The main window refreshes this dialog not only when another playlist becomes active but also when one of the saved playlists changes, so this is an ordinary path. The new test refreshes once, moves the first song to the end, deletes the song that is now first, and refreshes again. If the window reused rows from its first fill, this sequence would expose it.

With ten songs numbered 0 to 9, the move gives 1, 2, up to 9, and then 0. The deletion removes song 1, which leaves nine songs with song 0 last. The test expects nine rows and expects the object of row 8 to be the song that was moved. ExpectLists then compares all nine rows and the panels with the playlist. The explicit 9 and the remembered pointer matter because they do not depend on reading the playlist again after the change.

The same test then clears the playlist and refreshes. An active playlist without songs is a different state from having no active playlist, but the user should see the same thing: no rows, and panels reading "Count : 0", "Play Time : 0:00:00" and "Artist Count : 0". Those are the texts in kEmpty. Its comment mentions only the case without an active playlist, so I extend the comment to include this one.

For Fill, the test starts with a window that has never seen a library and passes it the library's playing jukebox. The window must list the party playlist in full, while JukeboxList() must still return nullptr. I do not show the window afterwards, because what showing does when no library was ever given is a separate question, and I would be guessing the answer.

For ShowPlaylist, the window again starts without a library. After the call it must be visible, must not be modal, must return the given library from JukeboxList(), and must list the active playlist. The window probably refreshes twice on this path, once directly and once through showEvent, but the test checks only the final state. I leave the stay-on-top behaviour alone, since it depends on window flags and on the platform rather than on the content of the window.

The kept pointer is worth checking in the older tests too. At present the second test expects JukeboxList() to be nullptr after the library is destroyed, but that would also hold if the pointer had never been set. An expectation right after the first Refresh that it equals the library gives the later nullptr its meaning. In the first test I add the same expectation after "[none]" is selected and refreshed, because having no active playlist is no reason to forget the library.

Consider a faulty window that fills ten correct rows when shown but leaves its panels reading "Count : 0". Under the present lines the second test sees a row count of 10 and passes. Under the new lines ExpectLists compares the panels with "Count : 10" and the playlist's totals, and it fails. A correct window passes both versions. The opening comment gains a sentence on Fill and ShowPlaylist, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * ten-song playlist. Refresh fills the list and three status panels (count, play time, artist
  * count) from the active playlist, and empties them when none is active. The window keeps the
  * library from its last Refresh and refreshes from it when shown. It drops that pointer once the
- * library is destroyed.
+ * library is destroyed. Fill does the same from a jukebox alone and keeps no library, while
+ * ShowPlaylist refreshes from a library and shows the window without making it modal.
  */
 #include "app/dialogs/frmplaylist.h"
 #include "controls/htmllistbox.h"
@@ -34,8 +35,27 @@
     return texts;
 }
 
-// Panel texts expected whenever no playlist is active.
+// Panel texts expected whenever no playlist is active or the active one has no songs.
 const std::vector<std::string> kEmpty = {"Count : 0", "Play Time : 0:00:00", "Artist Count : 0"};
+
+// Checks that the window lists exactly the songs of the playlist, in its order, with its totals.
+void ExpectLists(const TfrmPlaylist& window, const TaudioTagList& list)
+{
+    TStringList<TaudioTag> expected;
+    list.GetStrings(expected);
+    const ThtmlListItems& items = window.List()->Items();
+    ASSERT_EQ(items.Count(), expected.Count());
+    for (int i = 0; i < items.Count(); ++i) {
+        // Each row, once unescaped, equals the playlist's own string for that song and carries
+        // that song as its object.
+        EXPECT_EQ(UnescapeMarkup(items[i]), expected[i]);
+        EXPECT_EQ(items.Objects(i), list.GetItem(i));
+    }
+    EXPECT_EQ(Panels(window),
+              (std::vector<std::string>{"Count : " + std::to_string(list.Count()),
+                                        "Play Time : " + SecondsToHMS(list.TotalDuration()),
+                                        "Artist Count : " + std::to_string(list.ArtistCount())}));
+}
 
 // A library with its own playing jukebox and a saved playlist of ten copies of generated songs.
 struct TplayingLibrary
@@ -73,29 +93,55 @@
     EXPECT_EQ(Panels(window), (std::vector<std::string>{"Count :", "Play Time :", "Artist Count :"}));
     window.Refresh(&playing.library);
 
-    TStringList<TaudioTag> expected;
-    party.GetStrings(expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(window, party));
     const ThtmlListItems& items = window.List()->Items();
-    ASSERT_EQ(items.Count(), expected.Count());
-    for (int i = 0; i < items.Count(); ++i) {
-        // Each row, once unescaped, equals the playlist's own string for that song and carries
-        // that song as its object.
-        EXPECT_EQ(UnescapeMarkup(items[i]), expected[i]);
-        EXPECT_EQ(items.Objects(i), party.GetItem(i));
-    }
     // Titles are data, not mark-up.
     EXPECT_NE(StripTags(items[0]).find("<b>Loud</b>"), std::string::npos);
     EXPECT_GT(party.ArtistCount(), 1);
-    EXPECT_EQ(Panels(window),
-              (std::vector<std::string>{"Count : 10", "Play Time : " + SecondsToHMS(party.TotalDuration()),
-                                        "Artist Count : " + std::to_string(party.ArtistCount())}));
+    EXPECT_EQ(Panels(window).front(), "Count : 10");
 
     // Selecting "[none]" leaves no active playlist, so the next Refresh empties the list and
     // resets the panels.
     playing.library.Jukebox()->SelectActivePlaylist("[none]");
     window.Refresh(&playing.library);
+    EXPECT_EQ(window.JukeboxList(), &playing.library);
     EXPECT_EQ(window.List()->Count(), 0);
     EXPECT_EQ(Panels(window), kEmpty);
+}
+
+TEST(PlaylistDisplay, RefreshFollowsChangesToTheActivePlaylist)
+{
+    TplayingLibrary playing;
+    TaudioTagList& party = *playing.party;
+    playing.library.Jukebox()->SetActivePreloadedList(&party);
+    TfrmPlaylist window;
+    window.Refresh(&playing.library);
+
+    // The first song goes to the end and the one that followed it is deleted, which leaves nine
+    // rows with the moved song last.
+    const TaudioTag* moved = party.GetItem(0);
+    party.Move(0, party.Count() - 1);
+    party.Delete(0);
+    window.Refresh(&playing.library);
+    ASSERT_EQ(window.List()->Count(), 9);
+    EXPECT_EQ(window.List()->Items().Objects(8), moved);
+    ExpectLists(window, party);
+
+    // An active playlist without songs looks like no playlist at all.
+    party.Clear();
+    window.Refresh(&playing.library);
+    EXPECT_EQ(window.List()->Count(), 0);
+    EXPECT_EQ(Panels(window), kEmpty);
+}
+
+TEST(PlaylistDisplay, FillListsAJukeboxPlaylistAndKeepsNoLibrary)
+{
+    TplayingLibrary playing;
+    playing.library.Jukebox()->SetActivePreloadedList(playing.party);
+    TfrmPlaylist window;
+    window.Fill(playing.library.Jukebox());
+    ExpectLists(window, *playing.party);
+    EXPECT_EQ(window.JukeboxList(), nullptr);
 }
 
 TEST(PlaylistDisplay, ShowingRefreshesFromTheKeptLibraryUntilItIsGone)
@@ -106,9 +152,11 @@
     // This first Refresh ran while no list was active, so showing the window must refresh again to
     // pick up the ten songs.
     EXPECT_EQ(window.List()->Count(), 0);
+    EXPECT_EQ(window.JukeboxList(), &playing->library);
     playing->library.Jukebox()->SetActivePreloadedList(playing->party);
     window.show();
     EXPECT_EQ(window.List()->Count(), 10);
+    ExpectLists(window, *playing->party);
 
     window.hide();
     playing.reset();
@@ -120,3 +168,15 @@
     EXPECT_EQ(window.List()->Count(), 0);
     EXPECT_EQ(Panels(window), kEmpty);
 }
+
+TEST(PlaylistDisplay, ShowPlaylistFillsTheWindowAndKeepsTheLibrary)
+{
+    TplayingLibrary playing;
+    playing.library.Jukebox()->SetActivePreloadedList(playing.party);
+    TfrmPlaylist window;
+    window.ShowPlaylist(&playing.library);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(window.JukeboxList(), &playing.library);
+    ExpectLists(window, *playing.party);
+}
